The stored-file removal tests leave out three removals: deleting a document together with its cover, emptying a document's link basket, and deleting a media asset's record. If one of these removed files before a successful save, a full disk could leave saved records naming files that are gone, and these tests would not notice. Please hold all three to the same rule as the removals already in the table. Please also cover two documents sharing one cover: the cover and its small version stay while one document still shows it, and go with the last one.

The rule stands in the comment at the top: a save that the store refuses leaves the records and their files as they were, and the next successful save removes the files. The table applies it to one removal per row, and each row names the files that must be gone afterwards. The row for a deleted record, for example, expects the copy, the asset, alice's drawing and the basket copy to go. Its list does not contain the cover.

The gap is in what the rows reach. The comment that compares them says that only a new version or a moved cover takes the cover, and both of those replace a cover with a newer one. File also declares deleteWithThumbnails, which takes the document off its cover, deletes a cover left without documents together with its images, and then runs deleteFile. That is a third way for a cover to leave the disk, and its order relative to the save is not pinned.

Two narrower removals have the same problem. deleteShareFiles deletes a document's link-basket items with their files, while the document itself stays on the device. Deleting a Resource record runs that record's own deletion hook. The existing rows let basket copies and assets go as part of something larger, such as a withdrawal or a deleted document. If the narrow path removed its file at once, the larger rows might still pass, because they may reach the file by another route.

The table is the right home for these three, because a row needs just a name, an action and the list of files that go. The shared checks then run for it, probably including the refused save and the check that unlisted files survive. A separate test per operation would repeat all of that. The expected lists follow from the declared behaviour: Copy, Asset and Cover for the deletion with its cover, BasketCopy alone for the basket, and Asset alone for the asset record.

I considered rows for deleteResources and deleteRedliningFiles as well, but they do not suit this table. The header says that deleteResources leaves the records and their paths in place, and deleteRedliningFiles concerns a drawing file rather than a record. With no record changed, the save would probably find nothing to write and succeed even while writes are refused, so the refused-save step would have nothing to refuse. The three operations I choose all change or delete a record, which gives the store something to reject.

One case does not fit a row. A Thumbnail may serve several documents, so whether the cover goes depends on who else shows it, whereas a row acts on the single document 2001. I therefore want a test of its own with documents 2001 and 2002, where 2002 is given the cover of 2001 and that state is saved before anything is deleted. The comment on the two constants says that the category test is the one that adds kOtherDocumentID, so it has to mention this second use.

Take document 2001 first. After deleteWithThumbnails and a save, its copy must be gone, its thumbnail() must be null, and the cover file must still exist because 2002 shows it. Then 2002 goes the same way: before the save the cover file is still there, and after the save both the cover and the copy of 2002 are gone. Under the present lines neither step is exercised, so an implementation that deleted the cover along with 2001 would go unnoticed here and leave 2002 without its picture.

The same test should give the cover a small version, since Thumbnail keeps smallFilePath next to filePath and its deleteFile is declared to remove both. I keep this out of the shared set of owned files on purpose. Each row would then need an answer about the small version, and the description of a cover that moves to a new location mentions only the stored cover file and filePath. In the shared-cover test the answer is clear, because the whole cover record goes.

The wrong outcomes to catch are a file removed too early, a file removed that should stay, and a file left behind. For the basket row, a result that also took the document's copy or alice's drawing would be wrong, since emptying the basket does not withdraw the document. For the asset row, the copy and the cover must survive. For the shared cover, I check the images between the last deletion and its save as well as after it, so the order is pinned there too, although that test does not play a full disk.

Two comments need care besides the constants. The sentence about which rows take the cover becomes false once a row deletes the document together with its cover, so it must name that row too. The comment at the top should mention the shared cover next to the deleted category. The new checks call existing operations and rest on their declared behaviour, so the program itself needs no change, and the expectations of the existing rows stay as they are.

@@ -1,6 +1,7 @@
 // Every way a record lets its files on disk go saves first and removes the files after: a save the store refuses (a
 // full disk, played here by triggers) leaves the records and their files as they were, and the next successful save
-// removes them. Also: the documents a deleted category takes along take every user's drawings.
+// removes them. Also: the documents a deleted category takes along take every user's drawings, and a cover that several
+// documents show goes with the last of them.
 #include "QVRedlining/QVRedliningObjectManager.h"
 #include "app/foundation/entities/File.h"
 #include "app/foundation/entities/FileCategory.h"
@@ -40,8 +41,9 @@
 namespace removalorder {
 namespace {
 
-// The document every case builds and acts on; the category test adds kOtherDocumentID as a second
-// document that a second category also holds.
+// The document every case builds and acts on. The category test adds kOtherDocumentID as a second
+// document that a second category also holds; the shared cover test adds it as a second document
+// that shows the same cover.
 constexpr qint64 kDocumentID = 2001;
 constexpr qint64 kOtherDocumentID = 2002;
 
@@ -192,7 +194,7 @@
     };
     // Compare the withdraw cases: withdrawing from the current user takes alice's drawing and
     // basket copy but keeps bob's drawing. Withdrawing from all users takes both drawings. Only a
-    // new version or a moved cover takes the cover.
+    // new version, a moved cover or a deletion together with the cover takes the cover.
     const Case cases[] = {
         {"the user removes the document from the device (sync screen row)",
          [](File& file, FileCategory&) { file.deleteFile(); },
@@ -226,6 +228,15 @@
         {"the record is deleted (reset)",
          [](File& file, FileCategory&) { file.managedObjectContext()->deleteObject(&file); },
          {Owned::Copy, Owned::Asset, Owned::AlicesDrawing, Owned::BasketCopy}},
+        {"the document is deleted together with its cover",
+         [](File& file, FileCategory&) { file.deleteWithThumbnails(); },
+         {Owned::Copy, Owned::Asset, Owned::Cover}},
+        {"the document's link-basket items are deleted",
+         [](File& file, FileCategory&) { file.deleteShareFiles(); },
+         {Owned::BasketCopy}},
+        {"the record of a media asset is deleted",
+         [](File& file, FileCategory&) { file.managedObjectContext()->deleteObject(file.resources().front()); },
+         {Owned::Asset}},
         {"the server sends a new version",
          [](File& file, FileCategory&) {
              // A new location and a later time_modified. The copy, asset and cover are expected to
@@ -323,5 +334,40 @@
     }
 }
 
+// One cover may serve several documents: it stays, with its small version, while one of them still shows it, and goes
+// with the last one.
+TEST_F(StoredFileRemovalOrderTest, ASharedCoverGoesWithTheLastDocumentThatShowsIt) {
+    FileCategory* held = category(3);
+    const std::map<Owned, QString> first = storedDocument(kDocumentID, held);
+    const std::map<Owned, QString> last = storedDocument(kOtherDocumentID, held);
+    File* firstFile = documentWithID(kDocumentID);
+    File* lastFile = documentWithID(kOtherDocumentID);
+    ASSERT_NE(firstFile, nullptr);
+    ASSERT_NE(lastFile, nullptr);
+    Thumbnail* cover = firstFile->thumbnail();
+    ASSERT_NE(cover, nullptr);
+    cover->setSmallFilePath(storedFile(QStringLiteral("2001/cover-small.png")));
+    const QString smallCover = Path::getAbsolutePath(cover->smallFilePath());
+    lastFile->setThumbnail(cover);
+    ASSERT_FALSE(mainContext().save().has_value());
+
+    firstFile->deleteWithThumbnails();
+    ASSERT_FALSE(mainContext().save().has_value());
+    EXPECT_EQ(firstFile->thumbnail(), nullptr);
+    EXPECT_EQ(lastFile->thumbnail(), cover);
+    EXPECT_FALSE(QFileInfo::exists(first.at(Owned::Copy)));
+    EXPECT_TRUE(QFileInfo::exists(first.at(Owned::Cover)));
+    EXPECT_TRUE(QFileInfo::exists(smallCover));
+
+    // The last document lets the cover go, but its images wait for the save.
+    lastFile->deleteWithThumbnails();
+    EXPECT_TRUE(QFileInfo::exists(first.at(Owned::Cover)));
+    EXPECT_TRUE(QFileInfo::exists(smallCover));
+    ASSERT_FALSE(mainContext().save().has_value());
+    EXPECT_FALSE(QFileInfo::exists(last.at(Owned::Copy)));
+    EXPECT_FALSE(QFileInfo::exists(first.at(Owned::Cover)));
+    EXPECT_FALSE(QFileInfo::exists(smallCover));
+}
+
 }  // namespace
 }  // namespace removalorder
